The "state" snapshot lists items one by one but never sums up ownership, so a scenario has to walk the list to check a gacha or collection result. Show how many items are owned, which comes next unowned, and whether the selected one is owned, without triggering the state's first use.

The snapshot copies the state into `d`, from `GD::Live()` or `GD::Preview()`, and turns each entry of `d.itemObjList` into an object with its key, icon, template and `GetFlg`. That is enough to work out ownership, but only by walking the array. A scenario that wants to know whether a gacha draw opened exactly one skin, or whether the equipped skin is really owned, has to count flags or match keys itself. These are questions about the state as a whole, so the snapshot should answer them directly.

The game already has `GetNotHaveItem` and `GetSelectItemObj`, which look like the obvious source. I don't want them here: either call runs the state's first use if it has not happened yet, with its writes to the store, and a snapshot taken before the game starts must not cause that. They would also read the live state while the `items` array in the snapshot comes from `d`. The loop already visits each item of `d`, so I derive the three values there. They then agree with the `items` array in both the live and the preview case.

Take three items, `ItemObj1` and `ItemObj3` with `GetFlg` 1, `ItemObj2` with 0, and `ItemObj3` selected. Today the output shows their ownership only in the three entries. With the change it also has `OwnedItemNum` 2, `NotHaveItemKeyName` "ItemObj2" and `SelectItemOwned` true. If `ItemObj2` is selected instead, the first two values stay as they are and `SelectItemOwned` becomes false.

Once every item is owned there is no key to give, so `NotHaveItemKeyName` is JSON null, which cannot be confused with a real key. An empty table also gives null, together with a count of 0, and a selected key that matches no item gives false. I count an item as owned only when its flag equals `GET_FLG_TRUE`, the value `OpenItem` saves. The `items` entries keep their form. A test should pin down the mixed case, the all-owned case with null, and that a snapshot before first use still reports `initialised` false afterwards. Any scenario that compares the complete "state" object would notice the three new keys, which still has to be checked.

@@ -21,11 +21,25 @@
         const bool live = GD::IsInitialised();
         const GD::Data d = live ? GD::Live() : GD::Preview();
         nlohmann::json items = nlohmann::json::array();
+        // Worked out from `d`, not asked of GetNotHaveItem and GetSelectItemObj: those would run the
+        // first use, with its writes.
+        int ownedItemNum = 0;
+        nlohmann::json notHaveItemKeyName; // the first item not owned; null when there is none
+        bool selectItemOwned = false;      // also false when the selected key names no item
         for (const GD::ItemPtr& item : d.itemObjList) {
             items.push_back({{"KeyName", item->KeyName()},
                              {"IconFile", item->IconFile()},
                              {"ObjPrefab", item->ObjPrefab()},
                              {"GetFlg", item->GetFlg()}});
+            const bool owned = item->GetFlg() == Travane::ItemObjScript::GET_FLG_TRUE;
+            if (owned) {
+                ++ownedItemNum;
+            } else if (notHaveItemKeyName.is_null()) {
+                notHaveItemKeyName = item->KeyName();
+            }
+            if (item->KeyName() == d.selectItemKeyName) {
+                selectItemOwned = owned;
+            }
         }
         return {
             {"initialised", live},
@@ -54,6 +68,9 @@
             {"RouletteItemNum", d.rouletteItemNum},
             {"GachaPrice", d.gachaPrice},
             {"DebugFlg", d.debugFlg},
+            {"OwnedItemNum", ownedItemNum},
+            {"NotHaveItemKeyName", notHaveItemKeyName},
+            {"SelectItemOwned", selectItemOwned},
             {"items", items},
         };
     }
